Some database reads in the tick-box statements cannot tell a failed query from an empty result. If reading the subjects or the name of the free section fails, Export and Import carry on with a shortened subject list. If the check for an existing statement fails, Import inserts the statement anyway, so it may end up there twice. AnkreuzdatenSicherstellen inserts a row even though it could not look for one. In these cases Export and Import should fail with the database's error text, and AnkreuzdatenSicherstellen should return 0. Faecher and BezeichnungSONST should keep returning what they return today.

The root of the problem is what Connection::scalar returns. Its declaration says that the result is invalid on an error or when there is no row, and a NULL value is an invalid QVariant as well. A caller that only looks at the value therefore cannot tell "the query broke" from "there is nothing there". Several methods here take the second meaning for granted and then write to the database or to a file on that basis.

AnkreuzdatenSicherstellen is the smallest case. It reads MIN(ID) from K_Ankreuzdaten and inserts a row with ID 1 when the value is invalid or NULL. Suppose the table holds one row with ID 5 and the read fails for a passing reason, such as a lock. The present lines then run the INSERT, and if that succeeds they return 1, so the table has two rows and the caller works with the wrong one. With the new lines the failed select returns 0 at once and no INSERT runs.

The value 0 is already what this method returns when its INSERT fails, so callers meet no new kind of result. The window stores the result in m_datenId, and it can already receive a 0 there today. I have to use select instead of scalar in this method, because MIN over an empty table legitimately gives NULL, and scalar would hide the difference again.

The subject list has the same weakness one level up. Faecher starts with the entry for "ASV", adds "SONST" when its name is set, and appends the real subjects only if the select succeeds. If the select fails, the short list is returned without any sign of trouble. BezeichnungSONST likewise turns a failed read into an empty name, and Faecher then drops "SONST" as well.

For Export this matters because the kuerzel hash is filled from Faecher alone. When the subject query fails, kuerzel knows only the pseudo subjects, so statements of real subjects have no short name to be written with. The rows are then most likely left out of the file, and the user gets an incomplete export that looks like a good one. That is worse than an error message, because such a file may well be kept as a backup or passed on to another school.

Import misleads in a different way. Take a sheet whose second line names the subject "D", which exists in the school. If the subject query fails, faecher is empty, and the present code adds "Zeile 2: unbekanntes Fach "D"" to uebersprungen and goes on to the next row. The user is told that the sheet is wrong, while in truth the database could not be read. With the new lines Import returns before it looks at any row, with fehler set to the database's text and ok still false.

The third spot is the check for duplicates in Import. Both COUNT queries are converted with toLongLong directly, and an invalid QVariant converts to 0. A failed check therefore reads as "not there yet", and the insert follows. If the statement does exist already, it is now there twice, and every student's certificate form probably offers it twice.

COUNT always yields one row with a number, so for these two queries an invalid value can only mean an error. That lets me keep scalar here and simply hold the result as a QVariant until after both branches. One isValid test then covers the pseudo subjects and the real subjects together, and the comparison with 0 comes after it. The branch for an unknown subject leaves through continue before that point, so its empty vorhanden never reaches the test.

When the check fails, I want the same outcome as for a failed insert: a fresh report with the text "Fehler in Zeile %1, es wurde nichts importiert: %2", without the count and the skipped lines of a run that is being undone. Both places need it, so I move the construction of that report into a small helper in the anonymous namespace. The message and the row + 1 numbering stay exactly as they are. The error text is copied into the report before the transaction object is destroyed, so a rollback cannot replace it.

For the subject list I considered checking lastErrorText after calling Faecher. That would be fragile, because nothing in the declaration promises that a successful statement clears the previous error, and an old error could make a healthy export fail. Changing Faecher to return a bool is no option either, since the window assigns its result to m_faecher and the tests iterate over it. Two free functions that take the connection and return a bool solve this without touching the class declaration.

Faecher and BezeichnungSONST then become thin wrappers that ignore the bool. The free function puts the pseudo subjects into the list before it runs the query, so a failed query still leaves "ASV", and "SONST" if its name is known. The school-form condition for sfG and the order by Sortierung move over unchanged. The SQL therefore exists once, and the list that the window shows cannot drift away from the one that Export and Import use.

Export and Import read the name of the free section first and pass it on to the list function. Import needs that name anyway for its comparison with the subject cell, so it now reads it once instead of twice. An empty K_Ankreuzdaten table remains a valid state: the select succeeds without rows, the name is empty, and "SONST" is simply not in the list. Only a query that really fails stops the work.

In Import the new reads stay ahead of the AkTransaktion, as the old ones did. A failure there leaves nothing to roll back, and it needs no row number, so the plain database text is enough. A failure inside the loop leaves before the commit, exactly as a failed insert does, and if the caller runs a transaction of its own, the decision about it still rests with the caller.

A test can provoke each case by renaming a table. With EigeneSchule_Faecher renamed, Export should return false with a text, Import should return ok false with an empty uebersprungen, and Faecher should still contain "ASV". With K_Ankreuzdaten renamed, AnkreuzdatenSicherstellen should return 0. The failing COUNT is harder to isolate, because renaming K_Ankreuzfloskeln breaks the insert too and both now give the same message. The test should also pin down that an empty K_Ankreuzdaten still gives 1 and that a second import of the same sheet still reports its lines as "schon vorhanden".

@@ -4,7 +4,9 @@
  * stand for rows whose Fach_ID is NULL, told apart by istASV 1 or 0, while a positive key is the
  * Fach_ID itself. FilterSql, NaechsteSortierung, Export and Import each carry this mapping, so a
  * change to it concerns all four. Methods that write several rows open an AkTransaktion first and
- * leave on an error before its commit. Export and Import share one column order.
+ * leave on an error before its commit. Export and Import share one column order. They and
+ * AnkreuzdatenSicherstellen stop when a read fails: scalar() gives the same invalid value for an
+ * error and for NULL, so a failed read must not pass for an empty table.
  */
 #include "masterdata/ankreuzfloskeln.h"
 
@@ -78,47 +80,82 @@
     return false;
 }
 
-} // namespace
-
-qint64 TAnkreuzFloskelnLogik::AnkreuzdatenSicherstellen()
-{
-    // MIN over an empty table yields one NULL, so a missing row shows as a null value and not as
-    // an error. With several rows the lowest ID wins; a result of 0 tells the caller that the
-    // insert failed.
-    const QVariant id = m_c.scalar(QStringLiteral("SELECT MIN(ID) FROM K_Ankreuzdaten"));
-    if (id.isValid() && !id.isNull())
-        return id.toLongLong();
-    return m_c.execute(QStringLiteral("INSERT INTO K_Ankreuzdaten (ID) VALUES (1)")) ? 1 : 0;
-}
-
-QString TAnkreuzFloskelnLogik::BezeichnungSONST()
-{
-    const QVariant v = m_c.scalar(QStringLiteral("SELECT BezeichnungSONST FROM K_Ankreuzdaten ORDER BY ID"));
-    // Trimming makes a name of mere spaces count as unset, so Faecher() then leaves "SONST" out.
-    return v.isNull() ? QString() : v.toString().trimmed();
-}
-
-QList<TAnkreuzFach> TAnkreuzFloskelnLogik::Faecher()
-{
-    // ASV is entered without a condition, so the list has at least this entry even when the
-    // subject query below fails.
-    QList<TAnkreuzFach> l{{-1, QStringLiteral("ASV"), QStringLiteral("Arbeits- und Sozialverhalten"), -10}};
-    const QString sonst = BezeichnungSONST();
+// The name of the free section, empty when there is no row or no name. False when the query itself
+// fails; the name is then left as it was.
+bool akSonstName(db::Connection &c, QString &name)
+{
+    db::ResultSet rs;
+    if (!c.select(QStringLiteral("SELECT BezeichnungSONST FROM K_Ankreuzdaten ORDER BY ID"), rs))
+        return false;
+    // Trimming makes a name of mere spaces count as unset, so the subject list leaves "SONST" out.
+    name = rs.rows.isEmpty() ? QString() : rs.rows[0][0].toString().trimmed();
+    return true;
+}
+
+// The pseudo subjects and the subjects printed on certificates. False when the subject query
+// fails; l then holds the pseudo subjects alone.
+bool akFaecherLesen(db::Connection &c, TSchulForm sf, const QString &sonst, QList<TAnkreuzFach> &l)
+{
+    l.clear();
+    l << TAnkreuzFach{-1, QStringLiteral("ASV"), QStringLiteral("Arbeits- und Sozialverhalten"), -10};
     if (!sonst.isEmpty())
         l << TAnkreuzFach{-2, QStringLiteral("SONST"), sonst, -5};
-    db::ResultSet rs;
     // Primary schools: only the subjects whose certificate data source the tick-box certificate prints.
     const QString grundschule =
-        m_sf == sfG
-            ? QStringLiteral(" AND Zeugnisdatenquelle_ID IN (100, 110, 500, 600, 700, 900, 1200, 1300)")
-            : QString();
-    if (m_c.select(
+        sf == sfG ? QStringLiteral(" AND Zeugnisdatenquelle_ID IN (100, 110, 500, 600, 700, 900, 1200, 1300)")
+                  : QString();
+    db::ResultSet rs;
+    if (!c.select(
             QStringLiteral("SELECT ID, FachKrz, Bezeichnung, Sortierung FROM EigeneSchule_Faecher WHERE "
                            "AufZeugnis = ?") +
                 grundschule + QStringLiteral(" ORDER BY Sortierung"),
             rs, {QStringLiteral("+")}))
-        for (const QVariantList &z : rs.rows)
-            l << TAnkreuzFach{z[0].toLongLong(), z[1].toString(), z[2].toString(), z[3].toInt()};
+        return false;
+    for (const QVariantList &z : rs.rows)
+        l << TAnkreuzFach{z[0].toLongLong(), z[1].toString(), z[2].toString(), z[3].toInt()};
+    return true;
+}
+
+// The report of an import that a database error ends at the given row. It is a fresh one, because
+// the count and the skipped lines so far describe a run that is being undone.
+TAnkreuzImportBericht akImportAbbruch(int row, const QString &text)
+{
+    TAnkreuzImportBericht f;
+    f.fehler =
+        QStringLiteral("Fehler in Zeile %1, es wurde nichts importiert: %2").arg(row + 1).arg(text);
+    return f;
+}
+
+} // namespace
+
+qint64 TAnkreuzFloskelnLogik::AnkreuzdatenSicherstellen()
+{
+    // MIN over an empty table yields one NULL, so a missing row shows as a null value and not as
+    // an error. With several rows the lowest ID wins; a result of 0 tells the caller that the
+    // read or the insert failed. Without a successful read nothing is inserted, since the row may
+    // well be there under another ID.
+    db::ResultSet rs;
+    if (!m_c.select(QStringLiteral("SELECT MIN(ID) FROM K_Ankreuzdaten"), rs))
+        return 0;
+    if (!rs.rows.isEmpty() && !rs.rows[0][0].isNull())
+        return rs.rows[0][0].toLongLong();
+    return m_c.execute(QStringLiteral("INSERT INTO K_Ankreuzdaten (ID) VALUES (1)")) ? 1 : 0;
+}
+
+QString TAnkreuzFloskelnLogik::BezeichnungSONST()
+{
+    QString name;
+    akSonstName(m_c, name); // a failed read leaves the name empty
+    return name;
+}
+
+QList<TAnkreuzFach> TAnkreuzFloskelnLogik::Faecher()
+{
+    // ASV is entered without a condition, so the list has at least this entry even when the
+    // subject query fails. Export and Import need to know of the failure and therefore call
+    // akFaecherLesen themselves.
+    QList<TAnkreuzFach> l;
+    akFaecherLesen(m_c, m_sf, BezeichnungSONST(), l);
     return l;
 }
 
@@ -262,8 +299,13 @@
         return akFehler(fehler,
                         QStringLiteral("Das alte Excel-Format .xls wird nicht geschrieben. Bitte wählen Sie "
                                        ".xlsx."));
+    // With a shortened subject list the file would lack statements without a word about it.
+    QString sonst;
+    QList<TAnkreuzFach> liste;
+    if (!akSonstName(m_c, sonst) || !akFaecherLesen(m_c, m_sf, sonst, liste))
+        return akFehler(fehler, m_c.lastErrorText());
     QHash<qint64, QString> kuerzel;
-    for (const TAnkreuzFach &f : Faecher())
+    for (const TAnkreuzFach &f : liste)
         kuerzel.insert(f.ID, f.FachKrz);
     db::ResultSet rs;
     if (!m_c.select(
@@ -304,11 +346,17 @@
             b.fehler = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(datei);
         return b;
     }
+    // With a shortened subject list good lines would be reported as having an unknown subject.
+    QString sonst;
+    QList<TAnkreuzFach> liste;
+    if (!akSonstName(m_c, sonst) || !akFaecherLesen(m_c, m_sf, sonst, liste)) {
+        b.fehler = m_c.lastErrorText();
+        return b;
+    }
     QHash<QString, qint64> faecher;
-    for (const TAnkreuzFach &f : Faecher())
+    for (const TAnkreuzFach &f : liste)
         if (f.ID > 0)
             faecher.insert(f.FachKrz, f.ID);
-    const QString sonst = BezeichnungSONST();
     AkTransaktion t(m_c);
     const QString insert =
         QStringLiteral("INSERT INTO K_Ankreuzfloskeln (Jahrgang, Fach_ID, FloskelText, Sortierung, "
@@ -337,7 +385,7 @@
         const bool allgemein = asv || fach.compare(QLatin1String("SONST"), Qt::CaseInsensitive) == 0 ||
                                (!sonst.isEmpty() && fach.compare(sonst, Qt::CaseInsensitive) == 0);
         QVariant fachId;
-        qint64 vorhanden = 0;
+        QVariant vorhanden;
         if (allgemein) {
             // Grade, subject and text decide what counts as present; branch, half-year and sort
             // value do not. Rows inserted earlier in this run are visible to the query, so a line
@@ -345,8 +393,7 @@
             vorhanden =
                 m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln WHERE Jahrgang = ? AND "
                                           "Fach_ID IS NULL AND istASV = ? AND FloskelText = ?"),
-                           {jahrgang, asv ? 1 : 0, text})
-                    .toLongLong();
+                           {jahrgang, asv ? 1 : 0, text});
         } else {
             if (!faecher.contains(fach)) {
                 b.uebersprungen << QStringLiteral("Zeile %1: unbekanntes Fach \"%2\"").arg(row + 1).arg(fach);
@@ -356,23 +403,18 @@
             vorhanden =
                 m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln WHERE Jahrgang = ? AND "
                                           "Fach_ID = ? AND FloskelText = ?"),
-                           {jahrgang, fachId, text})
-                    .toLongLong();
+                           {jahrgang, fachId, text});
         }
-        if (vorhanden > 0) {
+        // COUNT always yields a number, so an invalid value is an error and not "none present".
+        if (!vorhanden.isValid())
+            return akImportAbbruch(row, m_c.lastErrorText());
+        if (vorhanden.toLongLong() > 0) {
             b.uebersprungen << QStringLiteral("Zeile %1: schon vorhanden").arg(row + 1);
             continue;
         }
         if (!m_c.execute(insert, {jahrgang, fachId, text, sortierung, abschnitt, QStringLiteral("+"),
-                                  gliederung, allgemein ? (asv ? 1 : 0) : 0})) {
-            // A fresh report replaces b, because its count and skipped lines describe a run that
-            // is being undone.
-            TAnkreuzImportBericht f;
-            f.fehler = QStringLiteral("Fehler in Zeile %1, es wurde nichts importiert: %2")
-                           .arg(row + 1)
-                           .arg(m_c.lastErrorText());
-            return f;
-        }
+                                  gliederung, allgemein ? (asv ? 1 : 0) : 0}))
+            return akImportAbbruch(row, m_c.lastErrorText());
         ++b.neu;
     }
     if (!t.commit()) {
